The damaged-recording test always runs with one fixed seed, so trying other damage means editing and rebuilding it. Let the QX_MUTATION_SEED environment variable choose the seed, keep today's seed when it is unset, reject malformed values, and name the seed in failures.

The mutator is always constructed from `kSeed`, which is the constant 20240613, so every run damages the recordings in the same way. That is right for a regular run, because a failure must be repeatable. It also means that more runs find nothing new, and a longer search for crashes needs a source change and a rebuild for each seed.

I want the seed to be selectable from outside while `kSeed` stays the default. An environment variable suits this because it needs no handling of command line arguments in the test program. Drawing a fresh seed from `std::random_device` on every run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. With an explicit variable, only someone who asks for other damage gets it.

A mistyped value must not fall back to the default silently, because the person would believe that a new seed had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Unlike `std::stoul`, it accepts neither leading blanks nor a minus sign, and it reports a number that does not fit in 32 bits. A variable that is set but empty is rejected too. With `QX_MUTATION_SEED=7`, the present code ignores the variable and seeds with 20240613, whereas the new code seeds with 7. With `7x`, parsing stops at the `x`, `ReadSeed` returns false, and the assertion ends the test with a message that gives the allowed range.

Once the seed can vary, a failure message has to name it, or the case cannot be reproduced. A `SCOPED_TRACE` placed just before the mutator is constructed stays active for the rest of the test body, so it covers failures inside the loop and after it. An unset variable leaves `seed` at `kSeed`, so a regular run draws the same sequence as today. I do not see a need for a separate test of the parsing, but it is worth running once with a valid value and once with a malformed one by hand.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +27,19 @@
 
 constexpr std::uint32_t kSeed = 20240613;
 constexpr int kCases = 3000;
+
+// Takes the seed from QX_MUTATION_SEED, so that other damage can be tried without a rebuild; an
+// unset variable leaves `seed` as it is. False if the value is not a whole 32-bit number.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* const value = std::getenv("QX_MUTATION_SEED");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Reads the whole file as raw bytes, with no newline translation, so the mutations below work on
 // the exact on-disk layout.
@@ -234,7 +249,11 @@
         ASSERT_GT(good[i].size(), 44u);
     }
 
-    Mutator mutator(kSeed);
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << "QX_MUTATION_SEED must be a number from 0 to 4294967295";
+    // Stays in force to the end of the test, so any failure below names the seed to repeat it with.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutator mutator(seed);
     int readings = 0;
     int errors = 0;
     for (int n = 0; n < kCases; ++n) {
